Opening the PDF export window, or the e-mail window with desktop mail, sets up the system keychain although neither uses SMTP passwords. Spare those windows that start-up work. SMTP e-mail must keep storing passwords in the keychain as it does today.

When env.vault is null, run calls MakeSystemVault before it even tests exportOnly. The result goes into the TSmtpDialogs constructor and later into the TSMTPEmail constructor. Nothing else here needs it: TDesktopEmail is built from messages alone, and an export builds no transport at all. The program leaves env.vault empty and only tests set it, so in normal use each opening of the window pays for a keychain object. That object is backed by the desktop's keychain service, so creating it is probably not free, and the cost falls just before the window appears.

I want to create the vault in the branch that builds TSMTPEmail. The obstacle is that dialogs is constructed earlier and takes the vault as a constructor argument. Testing exportOnly around the present block would be simpler, but desktop mail would still pay, because that choice is made only inside the try block. So TSmtpDialogs starts with env.vault and gets a setVault method for the system vault. The call has to come before TSMTPEmail is constructed, since that constructor runs the first-use dialogue when there is no account, and a password typed there must reach the keychain.

Ownership stays with systemVault in run, declared ahead of dialogs and email, so the vault still outlives both. One difference is that MakeSystemVault now runs inside the try block. If it ever threw a std::exception, the user would see "Unable to initialize e-mail system." instead of the exception leaving run. That suits a failure to set up SMTP, and I expect it to be rare at most.

With exportOnly true and env.vault null, the present code calls MakeSystemVault once and the new code does not call it. With SMTP chosen and env.vault null, both call it once, and the dialogs and the transport share the same pointer. With env.vault set, neither calls it. A test should pin down that last case by passing its own vault with SMTP and checking that a password typed in the account dialog arrives there.

@@ -39,8 +39,12 @@
 class TSmtpDialogs : public TSmtpPrompts
 {
 public:
-    // env is held by reference, so the environment must outlive this object; vault may be null.
-    TSmtpDialogs(const TEmailEnvironment &env, TPasswordVault *vault) : env_(env), vault_(vault) {}
+    // env is held by reference, so the environment must outlive this object; its vault may be null.
+    explicit TSmtpDialogs(const TEmailEnvironment &env) : env_(env), vault_(env.vault) {}
+
+    // Replaces the environment's vault. Call it before the SMTP transport is made, whose
+    // constructor may already open the account dialog.
+    void setVault(TPasswordVault *vault) { vault_ = vault; }
 
     // Copies the cached From list into the form's combo box with signals blocked, so nothing
     // reacts to the refill. Passing null keeps the cache, and FromIndex then falls back to
@@ -157,14 +161,10 @@
     } cleanUpAtEnd{slotFiles};
 
     TUserMessages &messages = *env.messages;
-    // A system vault is created and owned here only when the environment gives none.
+    // Owned here so that it outlives the dialogs and the transport; filled only for SMTP, and only
+    // when the environment gives no vault.
     std::unique_ptr<TPasswordVault> systemVault;
-    TPasswordVault *vault = env.vault;
-    if (!vault) {
-        systemVault = MakeSystemVault();
-        vault = systemVault.get();
-    }
-    TSmtpDialogs dialogs(env, vault);
+    TSmtpDialogs dialogs(env);
     std::unique_ptr<TEmailBaseObject> email;
     TSMTPEmail *smtp = nullptr;
     if (!exportOnly) {
@@ -179,6 +179,12 @@
                     throw EMovaraError(QStringLiteral("No mail program is set up on this desktop."));
                 email = std::make_unique<TDesktopEmail>(messages);
             } else {
+                TPasswordVault *vault = env.vault;
+                if (!vault) {
+                    systemVault = MakeSystemVault();
+                    vault = systemVault.get();
+                    dialogs.setVault(vault);
+                }
                 auto transport = std::make_unique<TSMTPEmail>(
                     messages, dialogs, TAccountStore(env.storeSearch.value_or(DefaultStoreSearch(env.programDir))),
                     vault);
